The test servers hide failed system calls. If a requested port is already taken, the server ends up listening on a different port without a word. If sockets run out, a server that should be full may still have room. An interrupted wait for a guest, or for room to send, looks like a timeout. A test then fails far from the cause, or checks something other than it claims.

Server set-up and taking a guest should fail at once, with an exception that names the call, the port and the system's reason, and without leaking sockets. Interrupted waits should carry on within their limit.

The set-up code in `listener` makes five system calls and looks at the result of none of them. Its own comment says so: failures of the calls are not checked there. For a test helper that is a poor bargain, because a helper that is quietly broken makes the code under test look broken instead.

The worst case is `bind`. When it fails, the socket is still unbound, and the code goes on to `::listen`. On Linux, listening on an unbound socket does not fail: the kernel picks a free port by itself. `getsockname` then reports that port, and `port` is overwritten with it. So a request for a fixed port turns into a working server on another one, and nothing says so.

Take port 5000 with another live listener on it. Under the present lines `bind` returns -1 with `EADDRINUSE`, `::listen` succeeds on, say, 41873, and `port` becomes 41873. A player that is told to come back to 5000 never reaches this server, and the test sees only that nobody came. With the check, `listener` throws a `std::system_error` whose text begins with "bind on port 5000" and goes on with the system's message for the error.

A failed `::socket` is just as misleading. The descriptor is then -1, every later call in `listener` fails unnoticed, and `accept` polls on -1. `poll` ignores negative descriptors, so it sleeps for the whole limit and returns 0. The caller waits in full and gets the same false as for a guest who never came.

`FullServer` has the same weakness in its loop. It relies on four connects to occupy the queue, yet it checks neither `::socket` nor `connect`. If the process is short of descriptors, some or all of the entries in `waiting_` are -1 and the queue may have room left. A test of a port that takes nobody would then run against a port that does take somebody, which could even let it pass for the wrong reason.

I want these failures to be exceptions. Both servers do their set-up in constructors, so there is no return value to use, and the header cannot gain a query for the state without changing other files. An exception also stops the test at the line that made the server. Printing a message and carrying on would leave the broken server in use. `std::system_error` fits because it carries the error code and composes the readable reason.

A small function, `failure`, builds that exception. It takes the name of the call as a `const char*` and copies `errno` first, before it builds any string, so that an allocation cannot disturb the value. It returns the exception instead of throwing it, so each check keeps a visible `throw` where control leaves.

Throwing brings up ownership. When the `FullServer` constructor throws, its destructor does not run, so the listener and the guests made so far would stay open. The same goes for the socket inside `listener` when a call after `::socket` fails. I therefore add a local `Descriptor` that closes what it holds unless it has been released. It is movable so that the guests can sit in a vector, and the vector is declared after the listening socket. On the way out the guests are thus closed before the listener they are queued on. The members that hold descriptors are still plain integers and get their values only when everything has succeeded.

Not every negative result from `connect` in `FullServer` is a failure. The sockets are non-blocking, so `EINPROGRESS` is the ordinary answer, and for guests who find no room in the queue it is the whole point. I let that code through and throw for any other. Waiting for the connects to finish would be wrong here, since some of them are never meant to finish.

The waits have a related problem. `accept` treats every result of `poll` that is not positive as a timeout, and so does `send`. A signal with a handler makes `poll` return -1 with `EINTR`, whatever time is left. The new function `ready` tells the cases apart: a positive count means ready, zero means the limit has passed, `EINTR` means wait again, and any other error is thrown.

Waiting again must not restart the limit, or repeated signals could stretch it without end. `ready` fixes the end on the steady clock before the first `poll` and then computes what remains. Take a limit of 60 seconds, which the network tests do use, and a signal after 15 seconds. Today `accept` returns false at 15 seconds; with `ready` it polls again with about 45,000 milliseconds. The remainder is rounded up, so that the wait does not end a fraction of a millisecond early, and it is held at zero or above, because a negative timeout would make `poll` wait for ever.

In `accept`, a timeout still returns false before `dropGuest` is called, so the current guest stays. Once a connection is pending, the old guest goes and `accept4` runs as before. If `accept4` then fails, I throw. Today that gives false, which callers can only read as nobody having come, while the real cause may be a shortage of descriptors. The network tests assert that `accept` succeeds, so for them a failure remains a failure but gains its reason.

In `send` I change only the wait. The limit stays at 20 seconds for each round, and a guest who does not read still gives false. A negative count from `::send` also still returns false. That is the expected outcome when a guest has gone, and tests may well provoke it on purpose, so an exception there would punish ordinary behaviour.

What a test should pin down is mainly the taken port: make a server on any free port, make a second on the same number while the first lives, and expect `std::system_error` with the code for an address in use. `SO_REUSEADDR` does not get in the way, since Linux refuses a second listener on the same address and port even with it. Remaking a server on its port after the first has gone should still work, which still has to be checked against the tests that use a fixed port. The interrupted wait can be covered by a harmless handler and a signal sent to the waiting thread.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/CapturedStream.h"
 #include "support/Program.h"
@@ -55,6 +60,30 @@
 
 namespace {
 
+// What to throw when a call has just failed. errno is read before anything else can change it.
+std::system_error failure(const char* call, int port) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string(call) + " on port " + std::to_string(port));
+}
+
+// Closes its descriptor unless that was released: a server whose constructor throws gets no
+// destructor to do it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
 sockaddr_in here(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,18 +94,41 @@
 
 // `port` is passed in and out: 0 asks for any free port, and getsockname writes back the one
 // actually bound. SO_REUSEADDR lets a fixed port be bound again while an earlier connection on it
-// lingers in TIME_WAIT. Failures of the calls are not checked here.
+// lingers in TIME_WAIT. A call that fails throws: after a failed bind, listen would quietly take
+// another port than the one asked for.
 int listener(int& port, int backlog) {
-    const int made = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (made.get() < 0) throw failure("socket", port);
     const int on = 1;
-    setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        throw failure("setsockopt", port);
     sockaddr_in address = here(port);
     socklen_t length = sizeof address;
-    bind(made, reinterpret_cast<const sockaddr*>(&address), length);
-    ::listen(made, backlog);
-    getsockname(made, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(made.get(), reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        throw failure("bind", port);
+    if (::listen(made.get(), backlog) < 0) throw failure("listen", port);
+    if (getsockname(made.get(), reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        throw failure("getsockname", port);
     port = ntohs(address.sin_port);
-    return made;
+    return made.release();
+}
+
+// Waits for the events on the descriptor; false when the limit has passed. After a signal it goes
+// on waiting for what is left of the limit. `port` is only for the text of a failure.
+bool ready(int descriptor, short events, std::chrono::milliseconds limit, int port) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    milliseconds left = limit;
+    for (;;) {
+        pollfd wanted{descriptor, events, 0};
+        const int count = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (count >= 0) return count > 0;
+        if (errno != EINTR) throw failure("poll", port);
+        // Never negative, which would mean to wait for ever.
+        left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()),
+                        milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -91,23 +143,22 @@
 }
 
 bool ByteServer::accept(std::chrono::milliseconds limit) {
-    pollfd wanted{socket_, POLLIN, 0};
     // On timeout the current guest is kept; it is replaced only once a new connection is pending.
-    if (poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) return false;
+    if (!ready(socket_, POLLIN, limit, port_)) return false;
     dropGuest();
     guest_ = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    return guest_ >= 0;
+    if (guest_ < 0) throw failure("accept4", port_);
+    return true;
 }
 
 // Each round waits up to 20 s for room to write and then writes whatever fits. MSG_DONTWAIT makes
 // a partial write return at once, and MSG_NOSIGNAL turns a vanished guest into an error instead of
 // SIGPIPE.
 bool ByteServer::send(const std::string& bytes) {
-    constexpr int longest = 20'000; // milliseconds
+    constexpr std::chrono::seconds longest(20);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        pollfd ready{guest_, POLLOUT, 0};
-        if (poll(&ready, 1, longest) <= 0) return false;
+        if (!ready(guest_, POLLOUT, longest, port_)) return false;
         const ssize_t count =
             ::send(guest_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) return false;
@@ -131,12 +182,23 @@
 // connects to itself occupy its queue, and nothing ever accepts them. Being non-blocking, connects
 // that cannot complete do not hold up the constructor.
 FullServer::FullServer() {
-    socket_ = listener(port_, 0);
+    Descriptor listening(listener(port_, 0));
     const sockaddr_in address = here(port_);
-    for (int& guest : waiting_) {
-        guest = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        connect(guest, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    // Declared after the listener, so that a failure closes the guests before it.
+    std::vector<Descriptor> guests;
+    while (guests.size() < std::size(waiting_)) {
+        Descriptor guest(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (guest.get() < 0) throw failure("socket", port_);
+        // EINPROGRESS is the usual answer to a non-blocking connect, and no failure.
+        if (connect(guest.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
+            errno != EINPROGRESS)
+            throw failure("connect", port_);
+        guests.push_back(std::move(guest));
+    }
+    // Nothing can fail from here on, and the destructor takes over.
+    for (std::size_t i = 0; i < guests.size(); ++i)
+        waiting_[i] = guests[i].release();
+    socket_ = listening.release();
 }
 
 FullServer::~FullServer() {
